When a clone is continued, the blank parts of the card that are still to be copied are written into the image as real zeros, although the image usually has holes there already. Even in a new image, a block with a few bytes of data is written whole, blank ends included. Saving a mostly empty card therefore takes far more disk space and writing than its contents need. Blank stretches of 64 KiB at the start or end of a block should stay holes wherever the image has a hole, in new and continued clones alike. Zeros over existing image data must still be written, and the image must read exactly as before.

The decision about holes sits in read_area, right after a block has been read. The flag zeros is true only when freshImage_ is set and the memcmp shows that all the copied bytes are zero. In that case the buffer goes back through give_back and nothing is written. In every other case writer_.write receives the whole block, at pos and with the length copied.

That condition has two weaknesses. The first is freshImage_ itself: by its name and by the old comment it describes a new image, so a clone that goes on with an existing image never takes the hole path. Yet the areas such a clone still has to read are mostly areas nobody has written, so the image has holes exactly there. The second weakness is that the test is all or nothing. One byte that is not zero makes the whole block count as data, and its blank clusters are written along with it.

For the first weakness I want to ask the file system instead of relying on how the image came about. lseek with SEEK_DATA returns the next offset at or after pos that holds data. If that offset is at or past the end of the range, the range is a hole. ENXIO means that no data follows at all, which is also a hole in an image that already has the card's size. Any other error counts as data, so the zeros are written as they are today. A file system that does not track holes reports everything as data, which leads to the same safe result.

Simply dropping the freshImage_ condition would be wrong. A continued image can hold bytes in an area the map does not claim, for instance from a write that was only partly done when the clone stopped. If the card reads as zeros there, those zeros have to replace what the image holds. Punching a hole over such an area would also work, but it needs another system call with its own fallback, and the case should be rare. For a new image I keep freshImage_ as a shortcut, because there the answer is known without a query.

For the second weakness I cut a block from both ends in steps of kCloneCluster, which is 64 KiB, and queue the single range that remains. Splitting a block at every blank cluster would save more, but one buffer would then belong to several jobs, and the writer returns a buffer as soon as its one job is done. A single range keeps the rule of one job per buffer, and it covers the common case where data starts or stops inside a block.

The writer therefore has to know where in the buffer the bytes start. The pointer in the job must stay the one that take handed out, because that pointer goes back to the free buffers later. So I give Job an offset of its own, and put adds it to j.buffer for both the direct and the buffered write. Each offset is a whole number of 64 KiB clusters, so the memory address, the position and the length keep the 4096-byte alignment that a direct write needs whenever the uncut block had it.

Take a block of 1048576 bytes read at position 0 of a new image, whose only byte that is not zero is at offset 200000. Today zeros is false and all 1048576 bytes are written at position 0. With the cut, the three clusters before 196608 are blank and so are the twelve from 262144 on. The writer then gets 65536 bytes from offset 196608 of the buffer, for position 196608 of the image.

Now take an entirely blank block of the same size in a continued clone, over a hole. Today freshImage_ is false there, so 1048576 zeros are written and the hole is filled. With the change, each of the 16 clusters is found blank and lies in a hole, the range becomes empty and the buffer is given back. If the image holds data in that block's last cluster, only that cluster is written, as zeros.

The accounting stays as it is: clone_map_set and savedThisRun_ still take the full copied length, which is right because a hole reads as zeros. If a queued write fails, the job's pos and len name only the part that was queued, and the holes around it are still correct. The query moves the offset of the image's descriptor, but the writes name their own positions, so they are not disturbed. It costs at most 17 calls per block, and only for blank clusters. Those calls probably fall within the time measured for the read, which still has to be checked, though they should be far too short to make a read count as slow.

A test should stop a clone of a mostly blank source early, continue it, and check that the image equals the source while its st_blocks stays well below the full size. A second case should put bytes that are not zero into an untried area of the image before continuing, and expect zeros there afterwards. A third should place a few bytes in the middle of a block and compare the contents, since a wrong offset would show up at once. The check of st_blocks only makes sense on a file system that reports holes, so it should be skipped elsewhere.

@@ -38,6 +38,37 @@
 bool medium_gone(int e) { return e == ENODEV || e == ENXIO || e == ENOMEDIUM || e == EBADF || e == ESHUTDOWN; }
 
 std::string bytes_text(int64_t n) { return cx_format("%s bytes", cx_format_integer(n).c_str()); }
+
+// Whether [pos, pos + len) of the file is a hole. A file system that does not tell its holes
+// calls everything data. Moves the descriptor's own offset, which pwrite does not use.
+bool is_hole(int fd, int64_t pos, int64_t len) {
+  off_t data = ::lseek(fd, pos, SEEK_DATA);
+  return data < 0 ? errno == ENXIO : data >= pos + len;
+}
+
+// The part [from, to) of a block of len bytes read at pos that the image needs written: the
+// zeros at both ends, cluster by cluster, are left out where the image has a hole, which
+// reads as zeros already. from == to when nothing needs writing. fresh: the image is new, so
+// that every area not copied yet is known to be a hole.
+std::pair<int64_t, int64_t> cut_holes(const unsigned char *b, int64_t pos, int64_t len, int fd, bool fresh) {
+  auto stays = [&](int64_t at, int64_t n) {
+    const unsigned char *p = b + at;
+    if (p[0] != 0 || std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) != 0) return false;
+    return fresh || is_hole(fd, pos + at, n);
+  };
+  int64_t from = 0, to = len;
+  while (from < to) {
+    int64_t n = std::min(kCloneCluster, to - from);
+    if (!stays(from, n)) break;
+    from += n;
+  }
+  while (to > from) {
+    int64_t start = (to - 1) / kCloneCluster * kCloneCluster;
+    if (!stays(start, to - start)) break;
+    to = start;
+  }
+  return {from, to};
+}
 
 std::string folder_of(const std::string &path) {
   std::filesystem::path p = std::filesystem::absolute(path).parent_path();
@@ -167,10 +198,11 @@
     free_.push_back(b);
     changed_.notify_all();
   }
-  // Queues len bytes of b for pos; the buffer is free again once written.
-  void write(unsigned char *b, int64_t pos, int64_t len) {
+  // Queues len bytes of b, from its byte offset on, for pos; the buffer is free again once
+  // written. Direct writes need an offset that is a multiple of kDirectAlign.
+  void write(unsigned char *b, int64_t offset, int64_t pos, int64_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({b, pos, len});
+    queue_.push_back({b, offset, pos, len});
     changed_.notify_all();
   }
   // Waits until everything queued is written: 0, or the errno of the first write that failed.
@@ -207,6 +239,7 @@
  private:
   struct Job {
     unsigned char *buffer;
+    int64_t offset;  // where in the buffer the bytes for pos start
     int64_t pos, len;
   };
   struct FreeAligned {
@@ -225,14 +258,15 @@
   }
 
   int put(const Job &j) {
+    const unsigned char *data = j.buffer + j.offset;
     if (directFd_ >= 0 && j.pos % kDirectAlign == 0 && j.len % kDirectAlign == 0) {
-      int e = write_all(directFd_, j.buffer, j.len, j.pos);
+      int e = write_all(directFd_, data, j.len, j.pos);
       if (e != EINVAL) return e;
       // The file system wants another alignment, or takes no direct writes after all.
       ::close(directFd_);
       directFd_ = -1;
     }
-    int e = write_all(fd_, j.buffer, j.len, j.pos);
+    int e = write_all(fd_, data, j.len, j.pos);
     if (e == 0) ::sync_file_range(fd_, j.pos, j.len, SYNC_FILE_RANGE_WRITE);
     return e;
   }
@@ -481,12 +515,12 @@
   int err = n < 0 ? file_last_error(src_.file) : 0;
   int64_t copied = n < 0 ? 0 : (n >= len ? len : align_down(n));
   if (copied > 0) {
-    // An all-zero block of a new image stays a hole: it reads as zeros already.
-    bool zeros = freshImage_ && buffer[0] == 0 && std::memcmp(buffer, buffer + 1, static_cast<size_t>(copied - 1)) == 0;
-    if (zeros) {
+    // Zeros at the ends of the block stay holes where the image, new or continued, has them.
+    auto [from, to] = cut_holes(buffer, pos, copied, imageFd_, freshImage_);
+    if (from == to) {
       writer_.give_back(buffer);
     } else {
-      writer_.write(buffer, pos, copied);
+      writer_.write(buffer, from, pos + from, to - from);
     }
     clone_map_set(&map_, pos, copied, kMapDone);
     savedThisRun_ += copied;
